When the Theta-Rho render test fails, it reports two counts of stray pixels and nothing about where they lie. The pictures it compared are gone by then, so whoever looks into it must redraw both by hand. The failure messages for strays should also say which part of the picture they fall in. Setting ROLLOGRAPH_TEST_PICTURES to a directory should make each gallery case that runs keep its SVG, its pattern, both renderings and a picture marking the strays there, whether it passes or fails. With the variable unset or empty, nothing is kept. The tolerances stay as they are.

The test renders the same figure twice, once from the SVG through rsvg-convert and once from the Theta-Rho pattern through QPainter, and turns both into ink masks. `Strays` then counts the pixels of one mask that have no ink of the other within `band` pixels. It returns only a pair: the number of strays and the number of ink pixels. Each stray's position is known inside the loop and dropped there.

That makes a failure hard to act on. Suppose the table's path draws 20000 ink pixels and 25 of them stray. The limit is 20000 / 1000, which is 20, so the check fails with "25 of 20000 drawn by the table stray". Those 25 pixels could be one bad corner, a shifted closing segment or a sprinkle at slanted crossings, and each of these points to a different cause. The message fits all of them equally well.

The evidence is not on disk either. `Rsvg` works with files under `dir_`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. The table's rendering is a local `QImage` that never reaches a file at all. To see anything, a maintainer has to export the recipe in both formats, run the converter and write some code to draw the pattern.

I want two things: a location in the message, which costs nothing and helps even when all I have is a log, and the pictures themselves on request. For the first, `Strays` returns a small struct with the stray mask, the two counts and a `QRect` around the strays. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special first step. Its `right()` and `bottom()` are inclusive pixel indices, which is what a reader wants to look up in the image.

As a small example, take one mask with ink at (100, 100) and (103, 98), and another with no ink near either pixel. Today the result is the pair 2 and 2. With the struct, the count and the total are still 2 and 2, and the box spans x 100 to 103 and y 98 to 100. The failure from before would read "25 of 20000 drawn by the table stray, within x 240 to 247, y 101 to 109" if the strays sat in that corner. The old words stay in front, so nobody has to relearn the message.

The helper that words the location does not handle an empty box. It is only evaluated when `EXPECT_LE` fails, and the limit is a non-negative integer, so by then there is at least one stray. A branch for zero strays would be dead code.

For the pictures I choose an environment variable, because the test binary is probably started by a test runner, where passing extra command-line arguments is awkward, and because a variable leaves every present invocation unchanged. Always writing into the working directory would litter it. Turning off the temporary directory's auto-removal on failure would keep only the converter's input and output, under a random name, and would miss the table's picture, which is the half more likely to be of interest.

The pictures are kept for passing cases too, not only for failing ones. The tolerance allows up to one stray in a thousand, so a passing case can still have some, and someone adjusting the exporter wants to see whether they are growing. It also means the files can be produced without first breaking something. Since the variable is an explicit request, writing unconditionally is the simpler rule to explain.

The timing of the writes matters. The SVG's rendering is kept before the `ASSERT_EQ` on its size, so a picture of the wrong size can be looked at even though the case stops there. The strays picture is kept before `ASSERT_GT` on the expected ink, because that assertion also ends the case, and an almost empty trace is just the sort of thing one wants to see. If the converter fails outright, the image is null and saving it adds a second failure after the one for the command. That only happens with the variable set, and both messages are true.

The strays picture is drawn on white at the same 500 by 500 size as the masks: red for ink that only the table's path puts down, blue for the trace's ink that the path misses, and light grey for the remaining ink of either. A pixel cannot be both red and blue. Red means it is in the drawn mask with no expected ink within one pixel, itself included, and blue means the reverse. The order of the tests in that function therefore hides nothing. Coordinates in the message match this picture one to one.

I also keep the two exported texts, since they are the real inputs and can be opened in another viewer. Their extensions come from `FileFormatOf(format).extensions`, whose first entry is the one the program proposes when saving, so I do not spell out an extension that the format table already owns. Each file name begins with the gallery case's name, which keeps the four cases apart when they run in parallel into one directory. To have the pattern at hand for keeping, I export it once at the top of the test and draw from that same string, so the kept pattern is exactly the one compared.

A directory that does not exist is created with `mkpath`, which also succeeds when it is already there. If it cannot be made, or a file cannot be written, the case fails with the path in the message. Someone who asked for pictures and silently got none would waste more time than a clear failure costs. An empty value counts as unset, so a script can clear the variable without unsetting it. A relative path is resolved against the process's working directory, so an absolute one is safer under a runner.

The checks themselves must not move. The band stays 1, both limits stay a thousandth of the respective ink, and the minimum of 1000 expected pixels remains. Only the way the numbers are carried changes, from structured bindings to members of the struct. With the variable unset, the helpers return before touching the file system, so a normal run does the same comparisons as now plus a little bookkeeping in the stray loop and the painting of one small image.

I do not add a separate test for the keeping itself. It is diagnostic support inside a test, its write failures already report themselves, and a check that sets the environment of the running process would interfere with the other cases. What is worth verifying by hand is one run with the variable set to a fresh directory, which should leave five files for each case, and one without it, which should leave none.

@@ -1,15 +1,22 @@
 // The Theta-Rho patterns of the gallery's four figures drawn back as a sand table draws them
 // (theta and rho both linear between the lines), against the SVG's trace drawn by rsvg-convert:
 // the same pixels, within the tolerance and the smoothing of the two renderers.
+//
+// With ROLLOGRAPH_TEST_PICTURES=DIR in the environment each case, passed or failed, keeps in DIR
+// what it compared, as far as it gets: its SVG and its pattern, the two drawn (NAME-svg.png,
+// NAME-table.png) and the strays marked (NAME-strays.png).
 
 #include "core/figures/figure_export.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,9 @@
 
 // The plane's 500 pixels at 96 per inch: the default page, a pixel of the picture each.
 constexpr int kSide = 500;
+
+// Names the directory the cases keep their pictures in; unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "ROLLOGRAPH_TEST_PICTURES";
 
 std::string Export(const Gallery& g, VectorFormat format)
 {
@@ -94,21 +104,62 @@
     return mask;
 }
 
+// The pixels of one mask that stray from another.
+struct StrayPixels {
+    Mask mask;      // the strays
+    int count = 0;  // how many they are
+    int total = 0;  // how many pixels the mask they come from has
+    QRect box;      // around the strays; null without any
+};
+
 // Pixels of `a` with none of `b` within `band` pixels, and how many `a` has.
-std::pair<int, int> Strays(const Mask& a, const Mask& b, int band)
-{
-    int strays = 0, count = 0;
+StrayPixels Strays(const Mask& a, const Mask& b, int band)
+{
+    StrayPixels found;
+    found.mask.resize(a.size());
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            if (!a[static_cast<std::size_t>(y * kSide + x)]) continue;
-            ++count;
+            const std::size_t i = static_cast<std::size_t>(y * kSide + x);
+            if (!a[i]) continue;
+            ++found.total;
             bool near = false;
             for (int v = std::max(0, y - band); v <= std::min(kSide - 1, y + band) && !near; ++v)
                 for (int u = std::max(0, x - band); u <= std::min(kSide - 1, x + band) && !near; ++u)
                     near = b[static_cast<std::size_t>(v * kSide + u)];
-            strays += !near;
-        }
-    return { strays, count };
+            if (near) continue;
+            ++found.count;
+            found.mask[i] = true;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Where the strays (at least one) lie, to end a failure's message: ", within x 240 to 247, y 101 to 109".
+std::string Where(const StrayPixels& found)
+{
+    std::ostringstream text;
+    text << ", within x " << found.box.left() << " to " << found.box.right() << ", y " << found.box.top() << " to "
+         << found.box.bottom();
+    return text.str();
+}
+
+// Both masks in one picture: red what only the table draws, blue what it misses of the SVG's
+// trace, light grey the rest of the ink of either.
+QImage StraysPicture(const Mask& drawn, const Mask& expected, const Mask& extra, const Mask& missing)
+{
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kSide + x);
+            if (extra[i])
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else if (missing[i])
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            else if (drawn[i] || expected[i])
+                picture.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    return picture;
 }
 
 class ThetaRhoRender : public testing::TestWithParam<Gallery> {
@@ -127,12 +178,41 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     }
+    // The file to keep under the case's name and `ending`, its directory made; empty when
+    // kPicturesVariable asks for none.
+    QString KeptFile(const std::string& ending)
+    {
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (directory.isEmpty()) return { };
+        EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+        return QDir(directory).filePath(QString::fromStdString(GetParam().name + ending));
+    }
+    void Keep(const QImage& picture, const std::string& ending)
+    {
+        const QString file = KeptFile(ending);
+        if (file.isEmpty()) return;
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    void Keep(const std::string& text, VectorFormat format)
+    {
+        const QString file = KeptFile("." + std::string(FileFormatOf(format).extensions[0]));
+        if (file.isEmpty()) return;
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
 TEST_P(ThetaRhoRender, TheTablesPathDrawsTheSvgsTrace)
 {
-    const QImage svg = Rsvg(Export(GetParam(), VectorFormat::Svg));
+    const std::string svgText = Export(GetParam(), VectorFormat::Svg);
+    const std::string pattern = Export(GetParam(), VectorFormat::ThetaRho);
+    Keep(svgText, VectorFormat::Svg);
+    Keep(pattern, VectorFormat::ThetaRho);
+    const QImage svg = Rsvg(svgText);
+    Keep(svg, "-svg.png");  // before the checks, which may end the case
     ASSERT_EQ(svg.size(), QSize(kSide, kSide));
     QImage table(kSide, kSide, QImage::Format_RGB32);
     table.fill(Qt::white);
@@ -141,15 +221,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The SVG's pen: 0.3 mm at 96 pixels per inch.
         painter.setPen(QPen(Qt::black, 0.3 / 25.4 * 96, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(TablePath(Export(GetParam(), VectorFormat::ThetaRho)));
-    }
+        painter.drawPath(TablePath(pattern));
+    }
+    Keep(table, "-table.png");
     const Mask drawn = Ink(table), expected = Ink(svg);
     // Within a pixel either way, but for a few smoothed pixels where lines cross at a slant.
-    const auto [extra, drawnCount] = Strays(drawn, expected, 1);
-    const auto [missing, expectedCount] = Strays(expected, drawn, 1);
-    ASSERT_GT(expectedCount, 1000);
-    EXPECT_LE(extra, drawnCount / 1000) << extra << " of " << drawnCount << " drawn by the table stray";
-    EXPECT_LE(missing, expectedCount / 1000) << missing << " of " << expectedCount << " of the SVG's missing";
+    const StrayPixels extra = Strays(drawn, expected, 1);
+    const StrayPixels missing = Strays(expected, drawn, 1);
+    Keep(StraysPicture(drawn, expected, extra.mask, missing.mask), "-strays.png");
+    ASSERT_GT(missing.total, 1000);
+    EXPECT_LE(extra.count, extra.total / 1000)
+        << extra.count << " of " << extra.total << " drawn by the table stray" << Where(extra);
+    EXPECT_LE(missing.count, missing.total / 1000)
+        << missing.count << " of " << missing.total << " of the SVG's missing" << Where(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, ThetaRhoRender, testing::ValuesIn(kGallery),
